The cell model tests exercise a fresh model or a fresh reader used once. Nothing checks what happens on second use: a cell written again, cells or sheets cleared and refilled, a column width reported again, a reader prepared for another load, or a caller's own handler already installed at that point. LoadFromFile is tested with bad names alone, so a successful call goes unchecked. Please cover these cases, including which sheet a lookup finds when two share a caption. Leftovers from an earlier load would silently mix into imported data. The existing checks must stay as they are.

The need here is coverage of reuse. The handlers turn what a reader reports into the model, and the model classes all have a way to start over: TSpreadSheetCells and TSpreadSheets have Clear, and TSpreadSheetFile has PrepareLoad. If any of them left something behind, the next load would show rows, captions or widths from the file before it. That kind of error raises no exception, so a test is the natural place to catch it.

The present checks stop just short of this. The cell test before AskingForASheetNeverFails ends by asserting that RowCount, ColCount, LastRow and LastColumn add up to 0, but it stores nothing afterwards. The width test reports 2300 for column 3, reads it back and checks that column 1 has no value, but it never reports column 3 again. The LoadFromFile test goes through names that must raise ESpreadSheetError, so a call that returns normally is never observed.

I take my expectations from the documented contract of the classes and not from guesses about their bodies. SetCell stores a value, while Null and Empty store nothing. FindSheet gives the first sheet with exactly that caption. PrepareLoad clears the sheets and installs the model's handler for each listed event that has none. LoadFromFile checks the name, remembers it and prepares the load. Where the contract is silent, I leave the case out. For example, I do not assert whether TrackExtent survives Clear, or what a second, smaller OnDimensions call does to LastRow.

For cells, I write column 4, row 3 twice: first 1.5 with format index 7 and right alignment, then "new" with format index 2 and centre alignment. Today no check would notice if the second call kept format index 7 beside the new text. With the new test, the cell has to hold "new", 2 and taCenter together. Format index and alignment deserve their own checks because a number shown with a stale format is harder to spot than a wrong value.

A Null or an empty Variant sent to the same position is the edge case next to that. Storing nothing has to mean that the earlier value stays, and not that the cell is erased. After both calls the test still expects "new", with RowCount 4 and ColCount 5, which follow from row 3 and column 4 being 0-based. Then I clear the cells and store 2.0 at column 1, row 1. Both counts must be 2, and the old position must read as Null. If Clear kept the old extent, the counts would come out as 4 and 5.

For sheets, I give the second sheet the caption "Sheet1", which the first one already has, and expect FindSheet to return 0. This matters because a workbook's captions reach the model as reported, so two equal ones are possible there. After Clear, the lookup must return -1, and AddSheet must return 0 and then 1 with the captions "Sheet1" and "Sheet2". That shows that the numbering follows the position in the list and does not carry on from an earlier count.

PrepareLoad needs two tests because it makes two separate promises. The first one stores 1.0 at row 1, column 1, prepares again and expects no sheets. It then stores 2.0 at row 2 and checks that row 1 reads as Null while row 2 gives 2.0. The second report also shows that the handlers still work after the repeated preparation. I keep every row and column here at 1 or above, because the range limits start at 1 and I do not want this test to depend on how they treat index 0.

The second promise is that a handler which the caller has installed is left alone. I set OnCellValue to a lambda that counts its calls and reset OnSheet to nullptr before preparing again. One reported cell must then raise the counter to 1 and create no sheet, since the model's own handler is not involved. A reported sheet "One" must still appear in the list, because the empty OnSheet gets the model's handler back. Using both events in one test shows that the decision is made per event and not for all of them at once.

The width case fits in the existing test, since it already has a width of 2300 in column 3. Reporting 1200 for the same column must make ColumnWidth(3) return 1200. A separate test would only repeat that setup.

For LoadFromFile, a successful call needs a file that really exists. I write a one-character file into the directory that ::testing::TempDir() gives, and I close the stream before loading. The content does not matter, because the base method only checks and prepares, and the derived readers do the reading. The alternative is to test through a concrete reader, but that would bring in a file format and blur which class is at fault when the test fails.

The reader in that test already has a sheet captioned "Before". After the call, FileName must equal the path, the sheet count must be 0 and OnCellValue must be set, although the test itself never calls PrepareLoad. I delete the file right after the call and before the checks on the reader, so a failing check does not leave it behind. EXPECT_NO_THROW turns an unexpected exception into an ordinary failure, which also lets the removal run.

Besides the tests, the file needs cstdio for std::remove, fstream for std::ofstream and string for the path. The opening comment says that LoadFromFile's checks on the file name close the file, which would no longer be the whole truth, so I extend it to mention second use and the load that LoadFromFile prepares. The existing assertions keep their values, and the new ones describe behaviour that the classes already promise, so the program itself needs no change.

@@ -2,12 +2,17 @@
  * Tests the cell model behind every reader: conversion between column letters and indexes, the
  * sheet list that creates sheets on demand, the cell store that grows its extent, and the handlers
  * that PrepareLoad installs. A reader reports sheets, cells, dimensions and widths through those
- * handlers, and they decide what reaches the model under LoadSheet and Range. LoadFromFile's
- * checks on the file name close the file.
+ * handlers, and they decide what reaches the model under LoadSheet and Range. A model or a reader
+ * used a second time must not show what the first use left behind. LoadFromFile closes the file:
+ * its checks on the file name and the load it prepares.
  */
 #include "sources/cells/VxCellsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 TEST(ColumnNames, LettersAndIndexesTurnIntoEachOther)
 {
@@ -70,6 +75,31 @@
     EXPECT_EQ(cells.RowCount + cells.ColCount + cells.LastRow + cells.LastColumn, 0);
 }
 
+TEST(CellModel, ASecondValueReplacesTheFirstAndClearForgetsBoth)
+{
+    TSpreadSheetCells cells;
+    cells.SetCell(4, 3, 7, TAlignment::taRightJustify, Variant(1.5));
+    cells.SetCell(4, 3, 2, TAlignment::taCenter, Variant("new"));
+    // Format index and alignment are replaced together with the value.
+    ASSERT_NE(cells.Cell(4, 3), nullptr);
+    EXPECT_EQ(cells.Cell(4, 3)->Value.AsString(), "new");
+    EXPECT_EQ(cells.Cell(4, 3)->FormatIndex, 2);
+    EXPECT_EQ(cells.Cell(4, 3)->Alignment, TAlignment::taCenter);
+    // Null and empty store nothing, so they don't erase a stored value either.
+    cells.SetCell(4, 3, 0, TAlignment::taLeftJustify, Variant::Null());
+    cells.SetCell(4, 3, 0, TAlignment::taLeftJustify, Variant());
+    EXPECT_EQ(cells.GetCellValue(4, 3).AsString(), "new");
+    EXPECT_EQ(cells.RowCount, 4);
+    EXPECT_EQ(cells.ColCount, 5);
+
+    // After Clear the extent grows from nothing again.
+    cells.Clear();
+    cells.SetCell(1, 1, 0, TAlignment::taLeftJustify, Variant(2.0));
+    EXPECT_EQ(cells.RowCount, 2);
+    EXPECT_EQ(cells.ColCount, 2);
+    EXPECT_TRUE(cells.GetCellValue(4, 3).IsNull());
+}
+
 TEST(CellModel, AskingForASheetNeverFails)
 {
     TSpreadSheets sheets;
@@ -88,6 +118,20 @@
     EXPECT_EQ(sheets.FindSheet("Data"), 0);
 }
 
+TEST(CellModel, ClearedSheetsAreNumberedFromOneAgain)
+{
+    TSpreadSheets sheets;
+    // Two sheets with one caption: the first is found.
+    sheets.GetSheet(1).Caption = "Sheet1";
+    EXPECT_EQ(sheets.FindSheet("Sheet1"), 0);
+    sheets.Clear();
+    EXPECT_EQ(sheets.FindSheet("Sheet1"), -1);
+    EXPECT_EQ(sheets.AddSheet(), 0);
+    EXPECT_EQ(sheets.AddSheet(), 1);
+    EXPECT_EQ(sheets[0].Caption, "Sheet1");
+    EXPECT_EQ(sheets[1].Caption, "Sheet2");
+}
+
 // The handlers PrepareLoad installs: what a reader reports becomes the model.
 class ModelHandlers : public ::testing::Test {
 protected:
@@ -106,6 +150,34 @@
     }
     TSpreadSheetFile reader;
 };
+
+TEST_F(ModelHandlers, PreparingAgainDropsTheSheetsOfTheLoadBefore)
+{
+    cell(0, 1, 1, Variant(1.0));
+    reader.PrepareLoad();
+    EXPECT_EQ(reader.Sheets.Count(), 0);
+    cell(0, 2, 1, Variant(2.0));
+    EXPECT_TRUE(reader.Sheets[0].Cells.GetCellValue(1, 1).IsNull());
+    EXPECT_EQ(reader.Sheets[0].Cells.GetCellValue(1, 2).AsDouble(), 2.0);
+}
+
+TEST_F(ModelHandlers, PreparingKeepsAHandlerThatIsSet)
+{
+    int calls = 0;
+    reader.OnCellValue = [&calls](TCustomSpreadSheetFile *, int, int, int, int, const Variant &, TAlignment) {
+        ++calls;
+    };
+    reader.OnSheet = nullptr;
+    reader.PrepareLoad();
+    // The cell goes to the handler above and not to the model.
+    cell(0, 1, 1, Variant(1.0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reader.Sheets.Count(), 0);
+    // The event without a handler gets the model's own.
+    sheet("One", 0, false);
+    ASSERT_EQ(reader.Sheets.Count(), 1);
+    EXPECT_EQ(reader.Sheets[0].Caption, "One");
+}
 
 TEST_F(ModelHandlers, ALoadSheetSkipsTheOthersButListsThem)
 {
@@ -159,6 +231,9 @@
     EXPECT_EQ(reader.Sheets[0].ColumnWidth(3), 2300);
     // Columns without a reported width have no value at all, not zero.
     EXPECT_FALSE(reader.Sheets[0].ColumnWidth(1).has_value());
+    // A width reported again replaces the earlier one.
+    reader.OnColumnWidth(&reader, 0, 3, 1200);
+    EXPECT_EQ(reader.Sheets[0].ColumnWidth(3), 1200);
 }
 
 TEST(ReaderBase, LoadFromFileChecksTheName)
@@ -176,3 +251,21 @@
         }
     }
 }
+
+TEST(ReaderBase, LoadFromFileRemembersTheNameAndPreparesTheLoad)
+{
+    // The base only checks that the file exists, so its content does not matter.
+    const std::string path = ::testing::TempDir() + "CellModelTest_load.tmp";
+    {
+        std::ofstream file(path);
+        file << "x";
+        ASSERT_TRUE(file.good());
+    }
+    TSpreadSheetFile reader;
+    reader.Sheets.GetSheet(0).Caption = "Before";
+    EXPECT_NO_THROW(reader.LoadFromFile(path));
+    std::remove(path.c_str());
+    EXPECT_EQ(reader.FileName, path);
+    EXPECT_EQ(reader.Sheets.Count(), 0);
+    EXPECT_TRUE(reader.OnCellValue != nullptr);
+}
